The Sound host's tests only replace a sound through `load`, with the audio thread kept away. The host can also prepare a new sound beside the one that plays and let a block make the exchange, and none of that is checked here.

Please cover `loadBeside` and `takeOffer`: the old sound plays on during creation, a block takes the new one, and the load makes the exchange under the lock when no block does. Refusals, a waiting crash report, the current sample rate and the window's facts should match what `load` promises. A regression there is audible.

The opening comment of these tests lists what they cover: what the host refuses, control changes, a block's output, sample-rate changes and the processor in Sound mode. Replacing a sound while another one plays is not in that list. The places that do replace a sound call `host->load`, which is the path where the caller keeps the audio thread away. `SoundPlugin` also declares `loadBeside` and `takeOffer`, and these carry the harder promises, because two threads meet in them.

The contract I have to pin comes from the host's declarations. `loadBeside` opens, creates, checks and describes the new sound without holding `swap.lock`, and then offers it. A block that holds that lock may take the offer through `takeOffer`. If no block does so within `waitMs` milliseconds, the load makes the exchange itself under the lock and then calls `exchangedByLoad`. A failed load leaves nothing loaded and sets the status that `load` would give.

That gives two kinds of checks. The first kind is the exchange itself, which needs tests of its own with a lock and a second thread. The second kind is everything that must come out the same whichever way a sound is loaded: refusals, the report that waits, the sample rate and the described facts. For the second kind the existing tests already have the right setup, so I extend them instead of copying their fixtures into parallel tests.

For the second kind I want one small helper, `loadBesideAtOnce`. It makes a local `juce::CriticalSection` and passes a waiting time of 0, so the load makes the exchange at once and no second thread is involved. Spelling out the `SwapMoment` in four tests would hide the point of each one. The helper takes an `fs::path`, which accepts both the result of `hostedSound` and the `std::string` in the refusal table.

The hardest promise to test is that the loaded sound keeps playing while the new one is created. A plain load is over too quickly to place a block inside it reliably. The test just before the debugger one already solves this with the `GATE_FOLDER` build, whose constructor creates the file "creating" and then waits for "open". I use the same gate, so the block certainly runs during creation and no sleep has to be tuned.

While the gate is closed, the test must not be able to hang. If the load wrongly held the swap lock during creation, a blocking `ScopedLock` on the test's thread would wait for a load that is itself waiting for the test to open the gate. I therefore use `juce::ScopedTryLock` and expect it to succeed. For the same reason I use only `EXPECT` checks until the gate is open. A fatal assertion would leave the function early, and the future's destructor would then wait for a load that never ends.

After the gate opens, the test acts as the audio thread: it takes the lock and calls `takeOffer` until that returns true. Returning false is legitimate while the host's own lock is briefly busy, so a single attempt would be fragile. The loop also ends when the load's future is ready, and the load gives up waiting after 30 seconds. A host that never offers anything therefore fails the test and does not loop forever.

I run the next block only after `loading.get()`. The loading thread may still be settling things just after the exchange, and `process` only tries the host's lock, so a block at that moment could probably come out silent for a harmless reason. Waiting for the load first keeps the sample comparison deterministic. It also makes a plain `int` enough for counting calls of `exchangedByLoad`, because `get()` synchronises the two threads.

The comparison needs to show that a different instance plays, and the phase does that. Both sounds have the defaults, a level of 0.25 and 1000 Hz at 44100. The old sound plays 100 samples before the exchange. If it were still the one playing, the first sample of the next block would be about 0.248. A new instance starts at phase 0, so its first sample is 0. Comparing both blocks against the same `ReferenceTone` therefore catches an exchange that reports success without happening.

The other outcome is that no block comes. I run it with waiting times of 0 and 20 milliseconds, since the first exchanges at once and the second has to withdraw an offer. The callback records that it ran once, that the mono sound is already in place, and whether the lock is free. That last question has to be asked from another thread, because a `CriticalSection` lets its own holder enter again and would always look free from inside the callback. Afterwards `takeOffer` must return false, as no offer may remain.

For refusals, each row of the table gets a second, freshly loaded host and goes through `loadBesideAtOnce`. Take the ABI version 2 row. At present it shows only that `load` gives `statusOutdated` and leaves the host empty. With the change it also shows that `loadBeside` gives `statusOutdated`, removes the sound that was loaded, and leaves a 64-frame block with an input of 0.5 silent. This matters because keeping the old sound after a failed load would also look reasonable, and the host promises the opposite.

The waiting crash report test loops over a `bool`, which has room only for unloading and replacing. A third ending does not fit, so I replace the flag with a local enum of `unloaded`, `replaced` and `replacedBeside`. With `CRASH_ON_BLOCK=1` the first block fails, and the report has to be printed before the failed library goes. The expected status follows the same rule as before: `statusCrashed` after an unload, and `statusOk` after either kind of replacement. The two existing endings keep all their checks.

Two smaller additions cover state that a load must pick up from the host or from the new sound. In the sample-rate test the host has moved from 44100 to 48000, so a sound loaded beside must report 48000 from `testCreatedRate`; creating it at the first rate would play it out of tune. In the window's facts test, `plain` starts with no parts. After a `SCOPES` build is loaded beside it, `getScopes (4)` must be "Tone" and "Steps", and "Steps" must cover 3 to 4.

I leave out one thing on purpose. Whether control values survive a load depends on whether the new sound counts as the same one, and none of these tests settles that rule for `load` itself, so stating it first for `loadBeside` would be a guess. I also extend the opening comment, because it serves as the summary of what is covered. No production code changes, and the only extra cost is two more fixture builds, one gated and one with `SCOPES` alone.

@@ -1,7 +1,7 @@
 // The Sound host with real Sound mini-plugins built by clang++-14 (fixtures/HostedSound.cpp
 // and its faulty variants): what it refuses, how control changes travel from the window to
-// the audio thread, what a block does with the sound's output, sample-rate changes, and
-// the processor playing a built Sound in Sound mode.
+// the audio thread, what a block does with the sound's output, sample-rate changes, a load
+// beside the sound that plays, and the processor playing a built Sound in Sound mode.
 #include "engine/processor/PluginAudioProcessor.h"
 #include "engine/hosts/SoundPlugin.h"
 
@@ -27,6 +27,14 @@
 namespace
 {
 //==============================================================================
+/** Loads path beside the host's sound. The load may not wait for a block, so it makes the
+    exchange itself, at once. */
+bool loadBesideAtOnce (Engine::SoundPlugin& host, const fs::path& path)
+{
+    juce::CriticalSection playing;
+    return host.loadBeside (path.c_str(), true, { playing, 0.0, {} });
+}
+
 TEST_F (SoundPluginTest, ASoundIsLoadedWithItsControlsPresetsChannelsAndVersion)
 {
     // hostWith returns a host with the fixture sound loaded; the checks read what the load took
@@ -118,6 +126,18 @@
         // input, reaches the output.
         EXPECT_TRUE (block.runThrough (*host));
         EXPECT_TRUE (block.isSilent());
+
+        // Loaded beside a sound, it is refused with the same status, and that sound goes as well.
+        auto beside = hostWith();
+        ASSERT_TRUE (beside->isLoaded());
+        EXPECT_FALSE (loadBesideAtOnce (*beside, c.path));
+        EXPECT_EQ (beside->getStatusCode(), c.status);
+        EXPECT_FALSE (beside->isLoaded());
+        EXPECT_EQ (beside->getNumControls(), 0);
+        EXPECT_EQ (beside->getStatus().library, nullptr);
+        Block afterBeside (64, 0.5f);
+        EXPECT_TRUE (afterBeside.runThrough (*beside));
+        EXPECT_TRUE (afterBeside.isSilent());
     }
 }
 
@@ -440,18 +460,27 @@
 
 TEST_F (SoundPluginTest, AReportThatWaitsIsPrintedBeforeTheSoundIsUnloadedOrReplaced)
 {
-    for (const bool replace : { false, true })
-    {
-        SCOPED_TRACE (replace ? "replaced" : "unloaded");
+    enum Ending
+    {
+        unloaded,
+        replaced,
+        replacedBeside
+    };
+
+    for (const auto ending : { unloaded, replaced, replacedBeside })
+    {
+        SCOPED_TRACE (ending == unloaded ? "unloaded" : ending == replaced ? "replaced" : "replaced beside");
         auto host = hostWith ({ "-DCRASH_ON_BLOCK=1" });
         const auto name = host->getStatus().getName().toStdString();
         Block block (64);
         EXPECT_FALSE (block.runThrough (*host));
 
         testing::internal::CaptureStdout();
-        // Replacing and unloading must both print the waiting report while the failed library is
-        // still loaded, so its frame and name resolve.
-        if (replace)
+        // Unloading and both ways of replacing must print the waiting report while the failed
+        // library is still loaded, so its frame and name resolve.
+        if (ending == replacedBeside)
+            loadBesideAtOnce (*host, hostedSound());
+        else if (ending == replaced)
             host->load (hostedSound().c_str(), true);
         else
             host->unload();
@@ -461,7 +490,7 @@
         expectReportOfFailedBlock (printed, true, name);
         // A replacement loads cleanly and resets the status to statusOk, while after an unload
         // statusCrashed stays.
-        EXPECT_EQ (host->getStatusCode(), replace ? Engine::statusOk : Engine::statusCrashed);
+        EXPECT_EQ (host->getStatusCode(), ending == unloaded ? Engine::statusCrashed : Engine::statusOk);
     }
 }
 
@@ -514,6 +543,10 @@
     ReferenceTone tone { 0.6, 300.0, 48000.0 };
     for (int i = 0; i < 64; ++i)
         ASSERT_NEAR (block.out[0][(size_t) i], tone.next(), 1e-5) << i;
+
+    // A sound loaded beside this one is created at the rate the host has now.
+    ASSERT_TRUE (loadBesideAtOnce (*host, hostedSound ({ "-DCHANNELS=1" })));
+    EXPECT_FLOAT_EQ (askSound<float> (*host, "testCreatedRate"), 48000.0f);
 }
 
 // What the window shows of the sound is read when it is loaded (and its parts again when a
@@ -564,6 +597,13 @@
     EXPECT_FALSE (host->describeLoad().loaded);
     EXPECT_TRUE (host->describeLoad().background.isEmpty());
     EXPECT_TRUE (host->describeLoad().controls.empty());
+
+    // After a load beside the plain sound, the facts are those of the new one, which has parts.
+    ASSERT_TRUE (loadBesideAtOnce (*plain, hostedSound ({ "-DSCOPES" })));
+    const auto factsBeside = plain->describeLoad();
+    EXPECT_TRUE (factsBeside.loaded);
+    EXPECT_EQ (factsBeside.getScopes (4), juce::StringArray ({ "Tone", "Steps" }));
+    EXPECT_EQ (factsBeside.getScopeRange ("Steps", 4), juce::Range<int> (3, 4));
 }
 
 TEST_F (SoundPluginTest, TheAudioThreadRunsBlocksWhileASoundIsBeingCreated)
@@ -595,6 +635,91 @@
     EXPECT_TRUE (host->isLoaded());
 }
 
+TEST_F (SoundPluginTest, TheLoadedSoundPlaysWhileAnotherIsCreatedBesideItUntilABlockTakesTheNewOne)
+{
+    TestSupport::TemporaryFolder gate;
+    const auto slow = hostedSound ({ "-DGATE_FOLDER=\"" + gate.path().string() + "\"" });
+    auto host = hostWith();
+    ASSERT_TRUE (host->isLoaded());
+    const auto libraryBefore = host->getStatus().library;
+
+    juce::CriticalSection playing;
+    int exchangedByLoad = 0;
+    // The wait is far longer than the test needs, so only a block can make the exchange.
+    const Engine::IPlugin::SwapMoment swap { playing, 30000.0, [&] { ++exchangedByLoad; } };
+    auto loading = std::async (std::launch::async, [&] { return host->loadBeside (slow.c_str(), true, swap); });
+    while (! fs::exists (gate.path() / "creating"))
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    // Nothing here may wait or return early: the load ends only once the gate is open.
+    Block before (100);
+    {
+        const juce::ScopedTryLock block (playing);
+        EXPECT_TRUE (block.isLocked()) << "the load holds no lock while it creates the sound";
+        EXPECT_FALSE (host->takeOffer()) << "nothing is offered yet";
+        EXPECT_TRUE (before.runThrough (*host));
+    }
+    std::ofstream (gate.path() / "open") << "";
+
+    bool taken = false;
+    while (! taken && loading.wait_for (std::chrono::milliseconds (5)) != std::future_status::ready)
+    {
+        const juce::ScopedLock block (playing);
+        taken = host->takeOffer();
+    }
+    EXPECT_TRUE (taken);
+    EXPECT_TRUE (loading.get());
+    EXPECT_EQ (exchangedByLoad, 0) << "the block made the exchange";
+    EXPECT_NE (host->getStatus().library, libraryBefore);
+    EXPECT_FALSE (host->takeOffer()) << "an offer is taken once";
+
+    // Both blocks start at phase 0; the old sound would go on from its 100th sample.
+    Block after (100);
+    ASSERT_TRUE (after.runThrough (*host));
+    ReferenceTone tone { 0.25, 1000.0, 44100.0 };
+    for (int i = 0; i < 100; ++i)
+    {
+        const float expected = tone.next();
+        ASSERT_NEAR (before.out[0][(size_t) i], expected, 1e-5) << i;
+        ASSERT_NEAR (after.out[0][(size_t) i], expected, 1e-5) << i;
+    }
+}
+
+TEST_F (SoundPluginTest, ALoadBesideThatNoBlockTakesMakesTheExchangeItselfUnderTheLock)
+{
+    for (const double waitMs : { 0.0, 20.0 })
+    {
+        SCOPED_TRACE (waitMs);
+        auto host = hostWith();
+        ASSERT_EQ (host->getNumChannels(), 2);
+
+        juce::CriticalSection playing;
+        int exchanges = 0, channelsAtExchange = 0;
+        bool lockWasFree = true;
+        const Engine::IPlugin::SwapMoment swap { playing, waitMs, [&] {
+            ++exchanges;
+            channelsAtExchange = host->getNumChannels();
+            // Asked from another thread, as the lock lets its own holder in again.
+            auto tryLock = std::async (std::launch::async, [&] {
+                const juce::ScopedTryLock block (playing);
+                return block.isLocked();
+            });
+            lockWasFree = tryLock.get();
+        } };
+
+        EXPECT_TRUE (host->loadBeside (hostedSound ({ "-DCHANNELS=1" }).c_str(), true, swap));
+        EXPECT_EQ (exchanges, 1);
+        EXPECT_EQ (channelsAtExchange, 1) << "the new sound is in place when the load says so";
+        EXPECT_FALSE (lockWasFree);
+        EXPECT_FALSE (host->takeOffer()) << "no offer is left for a later block";
+
+        Block block (64);
+        ASSERT_TRUE (block.runThrough (*host));
+        EXPECT_FALSE (block.isSilent());
+        EXPECT_EQ (block.out[0], block.out[1]) << "the mono sound is heard on both channels";
+    }
+}
+
 TEST_F (SoundPluginTest, WhileTheDebuggerIsAttachedChangesAndPresetsAreEventsAndTheHarnessPlays)
 {
     constexpr int frames = 64;
